Controller values in 16-bit fixed point are decoded for just two layouts, `fpe2` and `sp78`. A value whose type name announces a different split between integer and fraction bits is treated as if it were absent, even though the name says how to read it. Please decode the other signed and unsigned 16-bit layouts too, so that fan speeds and temperatures stored that way are usable. Results for `fpe2` and `sp78` must stay the same.

`number()` compares `value.type` with two literal fixed-point names. For `fpe2` it multiplies the big-endian 16-bit integer by 0.25, and for `sp78` it reinterprets that integer as signed and divides by 256. Any other fixed-point name matches none of the comparisons and ends at `return std::nullopt`. The bytes have already been fetched by then, so a readable value is lost only because its layout is not one of those two. The fan and temperature readers probably treat that as a missing reading, and `Sensors.cpp` takes its fans and its fallback processor temperature from them.

The two names already show the rule. After `fp` or `sp` come two hexadecimal digits, the integer bits and then the fraction bits: `e2` is 14 and 2, `78` is 7 and 8 with one more bit for the sign. I could add one comparison per layout, but each would repeat the same arithmetic with a different divisor, and the list would still be incomplete. Deriving the divisor from the name covers the whole family in one branch, and `fpe2` and `sp78` become ordinary members of it. I put the name parsing into a small helper in the anonymous namespace, which leaves the class declaration untouched.

The helper has to be strict, because a wrong guess would produce a plausible but false number. It accepts only four-character names with the right prefix and two lowercase hex digits. The digits must also add up to 16 for `fp` and 15 for `sp`, so a name like `fp11`, which does not describe 16 bits, still gives nothing. The empty string is refused by the length check. The fraction is at most 15, so the shift that forms the divisor is safe. The test for at least two bytes stays, and a shorter value still falls through to the empty optional.

Take the bytes 7D 00 with type `fpc4`. The present code returns nothing; with the new branch the integer is 32000, divided by 16, which gives 2000. Likewise 1E 80 as `sp87` gives nothing today and becomes 7808 / 128, which is 61. For the existing types, 1F 40 as `fpe2` is 8000 / 4, still 2000, and FF 80 as `sp78` is -128 / 256, still -0.5. Both divisors are powers of two, so the results are exact and equal to those of the old expressions.

A test should pin down one new unsigned and one new signed layout, including a negative value, since the sign conversion now depends on the first letter of the name. It should also check that a name whose digits have the wrong sum stays undecoded, and that `fpe2` and `sp78` keep their values. `number()` probably has to be exercised through `fans()` and `intelCPUTemperature()`, as the existing tests do with a fake controller. I still have to check that none of those tests uses another valid fixed-point name as its example of an undecoded type.

@@ -17,6 +17,21 @@
 // single bytes.
 constexpr std::size_t kKey = 0, kDataSize = 28, kDataType = 32, kResult = 40, kCommand = 42, kData = 48;
 constexpr std::uint8_t kGetKeyInfo = 9, kReadKeyBytes = 5;
+
+// The number of fraction bits of a 16-bit fixed-point type; nothing for any other type. The name is
+// "fp" (unsigned) or "sp" (signed), then the integer bits and the fraction bits as one lowercase
+// hex digit each. With the sign bit of "sp" they must fill the 16 bits: "fpe2" has 14 + 2, "sp78"
+// has 1 + 7 + 8.
+std::optional<int> fractionBits(const std::string& type) {
+    if (type.size() != 4 || (type[0] != 'f' && type[0] != 's') || type[1] != 'p') return std::nullopt;
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    int whole = digit(type[2]), fraction = digit(type[3]);
+    if (whole < 0 || fraction < 0 || whole + fraction != (type[0] == 's' ? 15 : 16)) return std::nullopt;
+    return fraction;
+}
 
 // Writes the lowest byte first: 0x464E756D is stored as 6D 75 4E 46. get() reverses this.
 void put(SMC::Record& record, std::size_t at, std::uint32_t value) {
@@ -95,11 +110,13 @@
         std::memcpy(&f, &bits, 4);
         return static_cast<double>(f);
     }
-    // Two fraction bits: bytes 1F 40 are 8000, which gives 2000.
-    if (value.type == "fpe2" && b.size() >= 2) return static_cast<double>(b[0] << 8 | b[1]) * 0.25;
-    // Signed, with eight fraction bits: 32 80 gives 50.5 and FF 80 gives -0.5.
-    if (value.type == "sp78" && b.size() >= 2)
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] << 8 | b[1]))) / 256.0;
+    // Fixed point. As "fpe2", with two fraction bits, 1F 40 are 8000, which gives 2000. As "sp78",
+    // signed with eight fraction bits, 32 80 gives 50.5 and FF 80 gives -0.5.
+    if (auto fraction = fractionBits(value.type); fraction && b.size() >= 2) {
+        auto raw = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+        double units = value.type[0] == 's' ? static_cast<std::int16_t>(raw) : raw;
+        return units / (1 << *fraction);
+    }
     if (value.type == "ui8 " && b.size() >= 1) return static_cast<double>(b[0]);
     if (value.type == "ui16" && b.size() >= 2) return static_cast<double>(b[0] << 8 | b[1]);
     return std::nullopt;
